The colour editor can copy the current colour in six notations, but it cannot take any of them back. A colour copied from a style sheet or a source file has to be split by hand and typed channel by channel. Pressing the paste key on a colour bar, decimal box or hexadecimal box should set the whole colour when the clipboard holds exactly one colour in a notation the program writes, in upper or lower case. Any other text, and a digits-only text in a decimal box, should paste as it does today. A clipboard that cannot be read should show the standard error box.

The program writes a colour in six notations, which color/Notation.h names: the HTML form with or without "#", "RGB(r,g,b)", "&H00BBGGRR&", "0x00BBGGRR", "rgb(r g b)" and "hsl(h s% l%)". Nothing in the colour editor reads them back. The event filter only gives Left and Right on a scroll bar a meaning of their own, and hands every other key press to QMainWindow::eventFilter. In ConnectColorEditor only the bars have the filter installed, so a paste key in a box goes straight to the QLineEdit.

That makes a pasted colour worse than useless. Suppose the clipboard holds "#FF8040" and the user pastes it into an empty red hexadecimal box. The box takes as much of the text as it has room for, and HexPairToChannel counts anything but a hexadecimal pair as 0. The first two characters are "#F", so red probably becomes 0 while green and blue stay as they are. In a decimal box, "RGB(255,128,64)" is not an integer, and TextToInt is declared to throw NotAnIntegerError for such a text, so the user probably gets an error box.

The natural place for the new behaviour is the event filter, because it already decides what a key means on a bar before the bar sees it. I install it on the six boxes as well, inside the loop that already walks the three channels. The paste branch then looks for the watched object among the controls that Channels returns. This keeps the branch away from any other object that may use the same filter.

A validator on the boxes is the alternative the code suggests, since the hexadecimal boxes have one already. It is the wrong tool here: a validator sees the text of one box, perhaps already cut to that box's length, and its only job is to judge or rewrite that text. It would also do nothing for the bars. A menu command would need a new action in the form, which is more than this needs.

The reading is split into two small functions in the anonymous namespace. PastedColor gets the text and decides whether it may be a colour at all, and ColorFromNotation turns a trimmed text into a ColorRGB or nothing. Each pattern is anchored at both ends, so a sentence that merely mentions a colour is not taken for one. Matching ignores case, since style sheets are often written with lower-case digits.

The byte order needs care. The two packed notations hold blue, green and red from left to right, which is exactly what UnpackColor reads. The HTML notation holds red first, so the same call puts red and blue in each other's place, and I exchange them afterwards. For "&H004080FF&" the six digits 4080FF unpack to red 255, green 128 and blue 64. For "#FF8040" they unpack to red 64, green 128 and blue 255, and the exchange gives 255, 128, 64, so both texts name the same colour.

For the two RGB forms I accept commas or white space between the channels, which lets one pattern serve both. A channel above 255 makes the text not a colour, and I prefer that to clamping. "rgb(300 0 0)" is more likely a mistake than a wish for 255, and refusing it leaves the paste as it is today.

The HSL form needs a conversion, because User.h and Notation.h declare none from HSL to RGB. I use the usual CSS formula, one channel at a time. For "hsl(20 100% 63%)" it gives red 255, green 129 and blue 66. Whole degrees and percentages cannot name every RGB colour, so a colour copied as HSL may come back a step or two away from where it started. The other five forms carry every channel exactly and come back unchanged.

One text is truly ambiguous. "123456" is a valid HTML colour without its "#", and it is also a number. In a decimal box a number is what the box is for, so PastedColor leaves a digits-only text to that box. On a bar or in a hexadecimal box the same text is a colour: red 18, green 52 and blue 86. A text such as "12AB56" contains letters and is therefore a colour in all three kinds of control.

The clipboard can be very large, because the output pane may hold up to 512 MiB of text and its content can be copied. DesktopServices offers clipboardTextStart for this situation, so I ask for 65 code units and give up when more than 64 come back. Asking for one more than the limit is what tells a complete short text from the beginning of a long one. Sixty-four leaves ample room for any of the notations with spaces around it.

Applying the colour takes more than SetCurrentColor. That function is already how the eyedropper, the templates and the colour map set the colour, so the final bar positions are right. A bar that already stands at the pasted value sends no valueChanged, however, so a half-typed box beside it would keep its text. Pasting "#008040" after emptying a red box that stands for 0 is such a case. I therefore call BarChanged for all three channels afterwards, which brings every box into line with its bar.

Two flags matter at that point. hexEditing tells the editor to leave a hexadecimal box as typed, and it can probably still be set when the last typing did not move a bar, so I clear it before the bars move. syncSuspended is held through FlagScope, as invert and brighten do, so that the follow option does not shift green and blue along with red. FlagScope restores the old value even if something throws.

The reading of the clipboard and the setting of the colour run in Guard, because clipboardTextStart can throw when the clipboard cannot be used, and an exception must not leave an event filter. In that case the standard error box appears, taken stays false, and the key goes on to the control. The same fall-through serves every text that is not a colour, so a box still pastes "7F" or "128" itself. The Left and Right handling of the bars below stays as it is.

Tests can script the clipboard through the fake DesktopServices and send the paste key to each kind of control. They should pin down all six notations for one colour, with the small tolerance HSL needs, and lower-case input. They should also cover "123456" in a decimal box against a hexadecimal box, "rgb(300 0 0)", a colour followed by other words, and a text longer than the limit. Two more cases guard the state: a paste with the follow option on must give exactly the pasted colour, and a paste into an emptied box whose bar does not move must fill that box again.

@@ -15,10 +15,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QValidator>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -65,10 +69,80 @@
     bool old_;
 };
 
+// The longest clipboard text read as a colour, in UTF-16 code units: room for any notation with
+// spaces around it.
+constexpr qsizetype kLongestNotation = 64;
+
+// One channel, 0 to 255, of a colour given as CSS hsl(). The hue is in degrees, saturation and
+// lightness lie in 0 to 1, and offset is 0 for red, 8 for green and 4 for blue.
+int HslChannel(double offset, double hue, double saturation, double lightness) {
+    const double k = std::fmod(offset + hue / 30.0, 12.0);
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    const double level = lightness - reach * std::clamp(std::min(k - 3.0, 9.0 - k), -1.0, 1.0);
+    return qRound(level * 255.0);
+}
+
+// Reads a whole text in one of the notations FormatColorText writes, in upper or lower case. A
+// text with anything else in it, or with a number out of its range, gives nothing.
+std::optional<tinsora::ColorRGB> ColorFromNotation(const QString& text) {
+    constexpr auto anyCase = QRegularExpression::CaseInsensitiveOption;
+    static const QRegularExpression html(QStringLiteral(R"(\A#?([0-9A-F]{6})\z)"), anyCase);
+    // "(?|" numbers the digits as group 1 in both forms.
+    static const QRegularExpression packed(
+        QStringLiteral(R"(\A(?|&H00([0-9A-F]{6})&|0x00([0-9A-F]{6}))\z)"), anyCase);
+    static const QRegularExpression rgb(
+        QStringLiteral(R"(\Argb\(\s*(\d{1,3})\s*[,\s]\s*(\d{1,3})\s*[,\s]\s*(\d{1,3})\s*\)\z)"),
+        anyCase);
+    static const QRegularExpression hsl(
+        QStringLiteral(R"(\Ahsl\(\s*(\d{1,3}(?:\.\d+)?)\s*[,\s]\s*(\d{1,3}(?:\.\d+)?)%)"
+                       R"(\s*[,\s]\s*(\d{1,3}(?:\.\d+)?)%\s*\)\z)"),
+        anyCase);
+
+    if (const auto m = html.match(text); m.hasMatch()) {
+        // Red comes first here, where a packed colour holds blue.
+        const tinsora::ColorRGB c = tinsora::UnpackColor(m.captured(1).toUInt(nullptr, 16));
+        return tinsora::ColorRGB{c.Blue, c.Green, c.Red};
+    }
+    if (const auto m = packed.match(text); m.hasMatch())
+        return tinsora::UnpackColor(m.captured(1).toUInt(nullptr, 16));
+    if (const auto m = rgb.match(text); m.hasMatch()) {
+        const tinsora::ColorRGB c{m.captured(1).toInt(), m.captured(2).toInt(),
+                                  m.captured(3).toInt()};
+        if (std::max({c.Red, c.Green, c.Blue}) <= 255)
+            return c;
+    }
+    if (const auto m = hsl.match(text); m.hasMatch()) {
+        const double hue = m.captured(1).toDouble();
+        const double saturation = m.captured(2).toDouble() / 100.0;
+        const double lightness = m.captured(3).toDouble() / 100.0;
+        if (hue <= 360.0 && saturation <= 1.0 && lightness <= 1.0)
+            return tinsora::ColorRGB{HslChannel(0.0, hue, saturation, lightness),
+                                     HslChannel(8.0, hue, saturation, lightness),
+                                     HslChannel(4.0, hue, saturation, lightness)};
+    }
+    return std::nullopt;
+}
+
+// The colour the clipboard holds, or nothing when its text is not exactly one colour. One unit
+// more than the limit is asked for, which tells a longer text without reading it whole. In a
+// decimal box a text of digits alone is a number and not an HTML colour without its "#".
+std::optional<tinsora::ColorRGB> PastedColor(DesktopServices& services, bool decimalBox) {
+    const std::optional<QString> start =
+        services.clipboardTextStart(QClipboard::Clipboard, kLongestNotation + 1);
+    if (!start || start->size() > kLongestNotation)
+        return std::nullopt;
+    const QString text = start->trimmed();
+    if (decimalBox &&
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    return ColorFromNotation(text);
+}
+
 } // namespace
 
-// Each bar holds 0 to 255, one per arrow and ten per page, and its key presses pass through
-// eventFilter. The boxes take no input method, so typed characters reach them directly.
+// Each bar holds 0 to 255, one per arrow and ten per page. The boxes take no input method, so
+// typed characters reach them directly. The key presses of the bars and of the boxes pass through
+// eventFilter, which takes a pasted colour.
 void TfrmMain::ConnectColorEditor() {
     const auto channels = Channels(*ui);
     for (const ChannelControls& c : channels) {
@@ -79,6 +153,8 @@
         c.bar->setSingleStep(1);
         c.bar->setPageStep(10);
         c.bar->installEventFilter(this);
+        c.decimal->installEventFilter(this);
+        c.hex->installEventFilter(this);
     }
     connect(ui->ScrollBarR, &QScrollBar::valueChanged, this, &TfrmMain::ScrollBarRChange);
     connect(ui->ScrollBarG, &QScrollBar::valueChanged, this, &TfrmMain::ScrollBarGChange);
@@ -319,10 +395,36 @@
 
 // Events on the template list's viewport go to TemplateListMouse, and a true answer there stops
 // them. For a scroll bar, Right adds one step and Left removes one. Returning true keeps the bar's
-// own handling from moving it again.
+// own handling from moving it again. The paste key on a bar or a box of the colour editor sets all
+// three channels when the clipboard holds a colour; with any other text the control gets the key.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->lstColorSample->viewport())
         return TemplateListMouse(event) || QMainWindow::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const auto channels = Channels(*ui);
+        const auto owner = std::find_if(
+            channels.begin(), channels.end(), [watched](const ChannelControls& c) {
+                return watched == c.bar || watched == c.decimal || watched == c.hex;
+            });
+        bool taken = false;
+        if (owner != channels.end()) {
+            Guard([this, watched, owner, &taken] {
+                const auto color = PastedColor(services, watched == owner->decimal);
+                if (!color)
+                    return;
+                taken = true;
+                FlagScope noSync(syncSuspended);
+                hexEditing = false;
+                SetCurrentColor(*color);
+                // A bar that did not move sent no signal; its boxes may hold half-typed text.
+                for (int channel = 0; channel < 3; ++channel)
+                    BarChanged(channel);
+            });
+        }
+        if (taken)
+            return true;
+    }
     // A scroll bar turns Left and Right round, as its vertical form needs for
     // Up and Down; the colour bars move right for Right and left for Left.
     auto* bar = qobject_cast<QScrollBar*>(watched);
